An undefined real in the model data comes in two forms: the marker in its first 32-bit word alone, or the marker in both words, which makes the value a non-number. The CSV table tests use just the first form, so a table that prints the second as a number or as NaN would go unnoticed. Extend the tests to cover the second form in the every-item table, in a column whose value becomes undefined after the heading is written, and in the field writers for reals. Each should give "U", without a message. The program itself stays as it is.

The tests bring in a single maker of undefined reals, `tna_test::undefined_real`, through the using line near the top of the namespace. That value holds the marker 2147483647 in its first 32-bit word and 0 in the other. The support header that declares it also declares `undefined_real_both_words`, which puts the marker in both words and so yields a non-number. The using line does not import that second form.

The two forms behave very differently as doubles. On a little-endian machine the first is a tiny positive finite number and the second is a NaN. A check written as a comparison of doubles could accept one form and miss the other, because a NaN compares unequal to everything, itself included. A check on the first 32-bit word catches both. The header of the column writers promises ",U" for an undefined real without distinguishing forms, so that promise is what I want to pin down for the form that is missing.

For the table of every item kind, I set the temperature of node 2 to the second form between the two rows, next to the line that sets node 3 to -0.5. Node 2 should already be undefined from the model setup, so its field is "U" in both rows and the committed table needs no new content. `gar_linearconds(4) = undefined_real()` stays a few lines below, so the second row now carries both forms. I prefer this to adding another row, because another row would force a change to the golden file for little gain.

The next gap is a column that the heading's reference still selects but whose value becomes undefined before the rows are written. The neighbouring cases that get "U" get it because a node or conductor is no longer selected, which is a different route to the same field. The new case uses the list `(T3,GAIN,TAB(2,1),GL(3,4),T4)` and makes the first four values undefined in the `change` step. Its expected values are ",U,U,U,U, 4.000000E+01", with an empty message list. The defined T4 at the end shows that the row carries on after the undefined fields and is not cut short there, and the empty list shows that an undefined value is not mistaken for a selection without a column.

Finally I want the writers checked directly, because a table test that fails does not say which writer is at fault. The real writers are `PRCCCR` for one value, `PRCWNR` and `PRCWFR` for thermal and fluid nodes, `PRCWTR` for conductors or links, and `PRCRAR` for array elements. All of them get the same three values: 0.5, the first undefined form and the second. The fluid list is 4, 5, 6 with three thermal nodes, since the fluid writer indexes its values by node minus the number of thermal nodes, which brings it back to the same three values.

Each writer should therefore give ", 5.000000E-01,U,U", and the finished line is that text five times over. If a writer treated the second form as a number, its third field would become some rendering of NaN and the comparison of the whole line would fail. Today no call in these places passes such a value, so the same fault would leave them all passing. I also check the status after every call and that the listing stays empty, because "U" is an ordinary field and not an error.

I considered redefining the local `undefined_real` name to mean the second form, which would switch the existing uses with one line. That would only move the gap, since the first form would then go untested, and the first form is a valid state of the data as well. Importing the second name beside the first keeps every present check and makes each use say which form it means.

Integers need no counterpart here, because a single 32-bit integer can hold the marker in one way only. No program code changes, and no existing expectation is loosened. I expect the new checks to hold because both forms share the marker in the first word, which is probably what the program tests, and because the writers' contract names "U" for undefined values.

@@ -50,6 +50,7 @@
 constexpr int kNT = 6, kNF = 2, kNM = 2, kDystor = 200, kCsv = 11;
 
 using tna_test::undefined_real;
+using tna_test::undefined_real_both_words;
 
 inline void build_model() {
   tna_test::SmallModel m;
@@ -211,6 +212,7 @@
   EXPECT_EQ(ierr, 0);
   check_top();
   // Values change between rows; the base case writes 0 and a blank name an empty field.
+  gar_thermalnodetemps(2) = undefined_real_both_words();  // undefined in its other form: still "U"
   gar_thermalnodetemps(3) = -0.5;
   gar_linearconds(4) = undefined_real();
   GLOR.TIMEN = 0.0;
@@ -266,6 +268,15 @@
        ",\"GL(3,4)\",\"GL(3,SUB1:4)\",GAIN", ", 2.500000E-01,U, 2.500000E+00", {}},
       {"(GL('EDGE',*))", [&] { label(4, "EDGE"); }, [&] { label(3, "EDGE"); },
        ",\"GL(4,3)\"", ", 2.500000E-01", {{warning + "GL('EDGE',*)", 4, "PRCCND", 2}}},
+      // Columns still selected whose values become undefined get "U" too, without a warning.
+      {"(T3,GAIN,TAB(2,1),GL(3,4),T4)", [] {},
+       [] {
+         gar_thermalnodetemps(3) = undefined_real_both_words();
+         gar_userconstvaluesreal(1) = undefined_real_both_words();
+         gar_arrayvaluesreal(2) = undefined_real_both_words();
+         gar_linearconds(1) = undefined_real_both_words();
+       },
+       ",T3,GAIN,\"TAB(2,1)\",\"GL(3,4)\",T4", ",U,U,U,U, 4.000000E+01", {}},
       // A heading that stopped at an item: its rows stop there too.
       {"(T1,ENBNDM,T3)", [] {}, [] {},
        ",T1", ", 1.000000E+01",
@@ -835,6 +846,35 @@
   EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), kDystor - kNT - kNF);
 }
 
+// A real is undefined with the marker in its first 32-bit word alone or in
+// both words, which makes it a non-number. Each writer of reals gives either
+// form the field "U" and writes the defined value beside them as a number.
+TEST_F(CsvTest, BothFormsOfTheUndefinedRealAreWrittenAsU) {
+  const double reals[3] = {0.5, undefined_real(), undefined_real_both_words()};
+  const plat::Vec1<const double> values(reals, 3);
+  // Three thermal nodes (or conductors) 1 to 3 and three fluid nodes 4 to 6.
+  const int first_three[3] = {1, 2, 3}, next_three[3] = {4, 5, 6};
+  const plat::Vec1<const int> thermal(first_three, 3), fluid(next_three, 3);
+  const int whole[6] = {1, 3, 1, 1, 1, 1};
+  int ierr = 0;
+  for (const double value : reals) {
+    PRCCCR(value, kCsv, ierr);
+    EXPECT_EQ(ierr, 0);
+  }
+  PRCWNR(thermal, 3, 3, values, kCsv, ierr);
+  EXPECT_EQ(ierr, 0);
+  PRCWFR(fluid, 3, 3, 3, values, kCsv, ierr);
+  EXPECT_EQ(ierr, 0);
+  PRCWTR(thermal, 3, values, kCsv, ierr);
+  EXPECT_EQ(ierr, 0);
+  PRCRAR(3, 1, 1, plat::Vec1<const int>(whole, 6), values, kCsv, ierr);
+  EXPECT_EQ(ierr, 0);
+  plat::io::end_line(kCsv);
+  EXPECT_EQ(listing(), "");
+  const std::string fields = ", 5.000000E-01,U,U";
+  EXPECT_EQ(table(), fields + fields + fields + fields + fields + "\n");
+}
+
 // An empty stored text (its delimiter right at its start) is a value like any
 // other: written as two adjacent double quotes, and skipped by its length 0.
 TEST_F(CsvTest, EmptyCharacterValuesAreWrittenAsEmptyTexts) {
